The records fuzz target spends part of each input on copying that tests nothing. Literal data of a decoded operation or transmission is duplicated before the patch sees it, and a signature input collects the operations its delta search produces only to look at each one once. Fuzzing is worth as much as the inputs it gets through, so please remove this overhead. The validity check on produced operations and the size bound on patched output must stay, and a failure must still depend on its own input alone. Exercising the streaming search instead of the in-memory one is acceptable.

The function under LLVMFuzzerTestOneInput runs once per generated input, so whatever it does besides decoding, validating and driving the engine reduces the number of inputs tried. Two things here are pure overhead. Apply takes a const Operation& and passes {op} to PatchBytes, and the signature case calls DeltafyBytes, keeps the whole std::vector<Operation>, and then loops over it to call EnsureValid on each element.

The braces in Apply cost more than they seem to. PatchBytes takes a const std::vector<Operation>&, so {op} first copies the operation into the backing array of an initializer_list, and the vector then copies it from there, because initializer_list elements are const and cannot be moved from. Operation holds its literal bytes in a std::string, so both copies duplicate the data. Take an operation with 4000 bytes of data and a count of 0: today 8000 bytes are copied before PatchBytes starts. With the operation moved into a one-element vector, the string's buffer changes owner and none of those 4000 bytes are copied on the way in. The accepted output is still checked against Base().size() + 4000.

I make the parameter an Operation&& rather than a const reference, so that a caller which would copy by accident does not compile. Both callers can give the operation up: in the operation case and in the transmission case, the call to Apply is the last use before the break. The round trip and EnsureValid run earlier, so they still see the full record. The size check needs care, since op.data may be empty after the move; it therefore has to read the size from the element in the vector. PatchBytes receives that vector as const, so the size there is still the one that was decoded.

For the signature case, the engine already offers what I need. Engine::Deltafy passes each operation to a callback and reuses one Operation and its data buffer between calls. The in-memory form has to keep every operation, so it probably copies each one out of that buffer. With an all-zero signature there are no blocks to match, so the whole target travels as literal data, in pieces of at most 16384 bytes because the last size argument is 0. Today those bytes end up in the returned vector as well; with a callback, EnsureValid looks at them in the engine's own buffer and nothing is kept. A signature with very small blocks can yield many short operations, and there the vector's growth also disappears.

The obvious further step is a static Engine, since it keeps its buffers across calls. I decide against it. Its buffer grows and never shrinks, so a large block size in one input would leave spare room that could hide an overrun in a later one, and a crash might then need a sequence of inputs to reproduce. A fresh Engine per input costs a few allocations, but each result depends on its own input alone.

Streaming changes the order of the checks slightly. Today the operations are examined only when ops.ok() holds, that is, after the whole search has succeeded. In the callback each one is checked as it is transmitted, even if the search were to fail afterwards. That is stricter, and it is sound because the engine should not transmit an invalid operation in either case. A signature that breaks the record rules is still passed to the engine, and its refusal is still ignored, now explicitly through IgnoreError.

One loss has to be accepted: this target no longer calls DeltafyBytes. That function is probably a thin layer over the same search, but it is worth checking that a unit test covers it. PatchBytes stays in use, because Engine::Patch needs a ReadSeeker over the base, and writing one here would add code without removing any more copies of the data.

The existing checks are what must keep holding. Useful seeds are a literal operation, a block operation such as start 0 and count 2, which gives 1024 bytes against the 512-byte signature, one with a start beyond the base, a transmission carrying literal data, and both a valid and an invalid signature. None of them should abort.

@@ -7,7 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/io.h"
 #include "ostrel/pkg/rsync/engine.h"
 #include "ostrel/pkg/rsync/records.h"
 
@@ -38,11 +42,28 @@
   return *base;
 }
 
-void Apply(const Operation& op) {
+// Runs a delta search over the fixed target and checks each operation as the engine hands it
+// over, without gathering them. The engine is made anew for every input, so that a failure
+// depends on that input alone.
+void Search(const Signature& sig) {
+  Engine engine;
+  BytesReader target(Base());
+  Status status = engine.Deltafy(target, sig, 0, [](const Operation& op) {
+    Check(EnsureValid(&op).ok());
+    return Ok();
+  });
+  // Refusing a signature that breaks the record rules is a fine outcome.
+  status.IgnoreError();
+}
+
+// Takes the operation over, so that its literal data reaches the patch without a copy.
+void Apply(Operation&& op) {
   static const Signature* sig = new Signature(*BytesSignature(Base(), 512));
-  Result<std::string> out = PatchBytes(Base(), *sig, {op});
+  std::vector<Operation> ops;
+  ops.push_back(std::move(op));
+  Result<std::string> out = PatchBytes(Base(), *sig, ops);
   // Whatever a patch accepts stays within the base and the operation's own data.
-  if (out.ok()) Check(out->size() <= Base().size() + op.data.size());
+  if (out.ok()) Check(out->size() <= Base().size() + ops.front().data.size());
 }
 
 }  // namespace
@@ -56,10 +77,7 @@
       if (!Unmarshal(input, &sig).ok()) return 0;
       RoundTrip(sig);
       (void)EnsureValid(&sig);
-      Result<std::vector<Operation>> ops = DeltafyBytes(Base(), sig, 0);
-      if (ops.ok()) {
-        for (const Operation& op : *ops) Check(EnsureValid(&op).ok());
-      }
+      Search(sig);
       break;
     }
     case 1: {
@@ -67,14 +85,14 @@
       if (!Unmarshal(input, &op).ok()) return 0;
       RoundTrip(op);
       (void)EnsureValid(&op);
-      Apply(op);
+      Apply(std::move(op));
       break;
     }
     case 2: {
       Transmission t;
       if (!Unmarshal(input, &t).ok()) return 0;
       RoundTrip(t);
-      if (EnsureValid(&t).ok() && t.operation) Apply(*t.operation);
+      if (EnsureValid(&t).ok() && t.operation) Apply(std::move(*t.operation));
       break;
     }
     case 3: {
